In the hostile-client tests, a client whose connection attempt fails is treated like one that is connected. It counts as opened and can hold its slot for the rest of the test, and a failed probe is reported as a missing reply. Such slots should be tried again and uncounted, and probes should report the real cause, so that the load and the failures can be trusted.

The loop in HostileCrowd creates a RawClient, calls kind.start on it and increments opened_, without asking whether the connection was made. RawClient doesn't throw when connect fails: it keeps a descriptor of -1 and reports this only through connected(). poll ignores a negative descriptor, so closedByServer() and hungUp() both answer false for such a client. A turn built on either of them returns true, and the loop skips that slot on every later pass. The crowd is then one client short while opened() claims otherwise. A kind whose start waits for a reply would also hold up the whole crowd thread until its timeout, because no reply can arrive.

statusOf has the same blind spot. Its sends fail, readReply(20s) waits out its time, and closedByServer() is false, so the result blames the server for not replying. Take a single-piece request whose connect fails: at present it gives "no reply in 20 s" after about 20 seconds, whereas it should give "could not connect" at once. For the crowd, take 32 slots with one failed connect in the first pass: opened() reaches 32 with only 31 connections made. With the check it stands at 31, and it reaches 32 when the retry connects.

I check connected() right after construction in both places. Making RawClient report a failed connect as closed would also free the slot, but it would make statusOf say "closed with no reply", which is still the wrong cause, and it would affect other tests that use the class. In the crowd I reset the slot and continue, so the existing test of clients[i] leads to a new attempt on the next pass. The 20 ms sleep between passes already keeps repeated failures from becoming a busy loop.

Clients that do connect take the same path as before, including the immediate return of those the server closes. The checks that compare statusOf with a 200 status line still fail when no connection is made, only sooner and with the right text. Whatever waits on opened() now probably waits for real connections, which is what the count is meant to show. A failed loopback connect is hard to provoke reliably, so I rely on the existing cases to pin down the normal path and add no case for the failure.

@@ -184,7 +184,8 @@
                                          stalledHead(17 * 1024)};
 
 // Keeps one hostile client of each slot's kind connected until destroyed:
-// each one the server closes comes back at once.
+// each one the server closes comes back at once. One that could not connect
+// is not counted as opened, and its slot is tried again on the next pass.
 class HostileCrowd {
  public:
   HostileCrowd(int port, std::vector<const HostileKind*> slots)
@@ -195,6 +196,12 @@
               const HostileKind& kind = *slots[i];
               if (clients[i] && kind.turn(*clients[i])) continue;
               clients[i] = std::make_unique<RawClient>(port, kSmallReceiveBuffer);
+              // The server can never close a connection that was not made:
+              // kept, the client would seem to hold its slot for ever.
+              if (!clients[i]->connected()) {
+                clients[i].reset();
+                continue;
+              }
               kind.start(*clients[i], port);
               ++opened_;
             }
@@ -218,11 +225,12 @@
 }
 
 // A fresh client's request and the reply's status line, or what happened
-// instead when no whole reply came within a generous time. The request goes
-// out in pieces, the client pausing a moment after each but the last, as a
-// browser sends a body after its head.
+// instead when it could not connect or no whole reply came within a generous
+// time. The request goes out in pieces, the client pausing a moment after
+// each but the last, as a browser sends a body after its head.
 std::string statusOf(int port, const std::vector<std::string>& pieces) {
   RawClient client(port);
+  if (!client.connected()) return "could not connect";
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(50ms);
     client.send(pieces[i]);
